A locked report definition can end up holding the lock of the wrong file. After saving it under another name, or reading another file into it, the object takes the new path but keeps the old file locked, so the file it now stands for is unprotected while it still reports being locked. Saving to its own locked file under a different spelling of the path is refused as "in use by another user". A save refused for a ">" also gives up the lock for a moment. The lock should follow the definition's file in these cases.

The lock and the path of a definition are two separate pieces of state: m_lockFd is an open descriptor that carries an flock, and szFilePath is the name the object goes by. IsLocked only says that some descriptor is held, not which file it belongs to. Write and Read both replace szFilePath when they succeed, but neither makes sure that the descriptor still matches the new name. That is the root of the problem.

In Write, relock is true only if the object is locked and *szFilePath equals *path as a string. When a locked definition is saved under another name, relock is false, so the final Lock(true) is skipped. szFilePath changes to the new name, yet m_lockFd still refers to the earlier file. Read has the same flaw in a shorter form, because it assigns szFilePath after a successful parse and does nothing about the lock.

Take a definition with szFilePath "/tmp/a.def" that is locked, and call Write with "/tmp/b.def". Under the present lines relock is false, b.def is written, szFilePath becomes "/tmp/b.def", and the descriptor still locks a.def. IsLocked returns true, another user can lock b.def, and a.def looks busy for no reason. A later Lock(true) probably does not help, since it most likely returns at once when a descriptor is already held. With the new lines wasLocked is true on entry, so after the write the object drops a.def and locks b.def.

The string comparison also fails in the other direction. If the locked path is "/tmp/a.def" and Write gets "/tmp/./a.def", both names lead to one file, but the strings differ and relock is false. The object's own lock is then still held when CanWrite runs. CanWrite answers false when a holder keeps the file locked, so the user reads that the report is in use by another user, when the only holder is this object. With the new lines the descriptor and the path are recognised as the same file, the lock is released first, and the save can go ahead.

So I want to ask whether the held descriptor is the file behind this path, and not whether two strings match. Comparing device and inode numbers from fstat on the descriptor and stat on the path answers exactly that. Normalising both names would handle "./" but not a hard link, and it would still trust szFilePath to describe the descriptor, which is the assumption that breaks here. A missing target makes stat fail, which correctly counts as not being our file.

Write needs two separate facts. ownLock says that the target is the file we hold, so the lock has to go before CanWrite and come back on failure. wasLocked says that the object was locked at all on entry, so after a successful write it must end up locked on the file just written. On success I release and lock again in every wasLocked case, because durable::WriteFile renames a new file over the target and an older descriptor would refer to the replaced one. If ownLock has already released the lock, the second Lock(false) is harmless, since unlocking without a lock should do nothing.

If a save under another name fails, the lock on the earlier file must stay. ownLock is false in that case, so nothing is released and the fail helper has nothing to restore. szFilePath also stays as it was, which keeps name and lock together.

The check for ">" sits in the wrong place for the same concern. At present a save to the locked file releases the lock, finds the unwritable text, shows the message and tries to lock again. Another program can take the lock in that gap, and a save that wrote nothing would cost the user the lock. UnwritableText is a const look at the fields and needs no lock, so I run it before the lock is touched. It still comes before CanWrite, so a refused text leaves nothing on disk, and the message text is unchanged.

Read only moves the lock if the object is locked and the path leads to a different file; reading the held file again leaves the descriptor alone. Simply dropping the lock would be an alternative, but a caller that locked its definition expects it to stay protected, so I try to lock the new file as Write does. If someone else holds that file, Read still returns true, since the options were read, and IsLocked then honestly answers false. The same holds for Write after a successful save. The helper is a plain function in the file's unnamed namespace, so the class declaration does not change.

A test should lock a definition on one file, write it to a second, and check that CanWrite is true for the first, false for the second, and that IsLocked holds. The same checks fit Read with a second valid file. Another case should save a locked definition through a path with "/./" in it and expect success with the lock still held. A last one should put ">" in a label, expect Write to return false, and find the file still locked.

@@ -214,6 +214,17 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return r;
+}
+
+// True when the open descriptor and the path lead to the same file, however the path is spelled. A
+// path that does not exist is nobody's file, so the answer is false then.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string Hms(int seconds)
@@ -380,7 +391,14 @@
         return false;
     // The path is taken over only after the text has parsed, so a failed read leaves the earlier
     // path in place. Options are not rolled back.
+    // A lock on another file would no longer belong to this definition, so it moves along with the
+    // path. If the new file is locked elsewhere, the object ends up unlocked and IsLocked says so.
+    const bool moveLock = IsLocked() && !IsSameFile(m_lockFd, *path);
+    if (moveLock)
+        Lock(false);
     szFilePath = *path;
+    if (moveLock)
+        Lock(true);
     return true;
 }
 
@@ -572,27 +590,27 @@
         ShowUserMessage("Null file name passed", "Report Error", UserMessageIcon::Error);
         return false;
     }
-    // Our own lock on this very file must not stop us: release it for the write.
-    const bool relock = IsLocked() && szFilePath && *szFilePath == *path;
-    if (relock)
+    // Checked before CanWrite, which may create the file, so a refused text leaves nothing on
+    // disk. It also comes before the lock is touched, so a refusal cannot lose the lock.
+    if (const auto unwritable = UnwritableText()) {
+        ShowUserMessage(*unwritable + " cannot hold the character \">\". Failed to save report.",
+                        "Report write error", UserMessageIcon::Error);
+        return false;
+    }
+    // Our own lock on this very file must not stop us: release it for the write. The files are
+    // compared and not the names, as one file can be reached by several spellings of its path.
+    const bool wasLocked = IsLocked();
+    const bool ownLock = wasLocked && IsSameFile(m_lockFd, *path);
+    if (ownLock)
         Lock(false);
     // From here on every way out has to take the lock again if it was released above; this helper
     // does so for the fixed messages.
     auto fail = [&](const char* text, const char* caption) {
         ShowUserMessage(text, caption, UserMessageIcon::Error);
-        if (relock)
+        if (ownLock)
             Lock(true);
         return false;
     };
-    // Checked before CanWrite, which may create the file, so a refused text leaves nothing on
-    // disk.
-    if (const auto unwritable = UnwritableText()) {
-        ShowUserMessage(*unwritable + " cannot hold the character \">\". Failed to save report.",
-                        "Report write error", UserMessageIcon::Error);
-        if (relock)
-            Lock(true);
-        return false;
-    }
     if (!CanWrite(*path))
         return fail("This report is in use by another user. Failed to save report.", "Report write error");
 
@@ -614,10 +632,13 @@
     // succeeded.
     if (!szFilePath || *szFilePath != *path)
         szFilePath = *path;
-    // Opens the path again, as the lock belongs to an open file and not to its name, and the old
-    // descriptor was closed before the write.
-    if (relock)
+    // The lock belongs to an open file and not to its name, and the write has put a new file under
+    // this name. A definition that was locked on entry therefore gives up what it still holds,
+    // which after a save under another name is the earlier file, and locks the file just written.
+    if (wasLocked) {
+        Lock(false);
         Lock(true);
+    }
     return true;
 }
 
